A page of an existing file whose /Contents is null, written directly or as a reference to an object holding null, is a blank page, yet beginning to edit it fails as though its content were unreadable. Such pages should be editable like any other, so that text can be stamped onto them. After the edit, /Contents should name just the streams the update adds.

The check before an edit, check_own_contents, sets readable in two cases: /Contents is an array of stream references, or it is a reference that leads to a stream or to an object holding such an array. A direct null has kind PDFW_VALUE_OTHER, so it enters neither branch. A reference to a null object enters the reference branch, but it fails both is_stream_object and the PDFW_VALUE_ARRAY test. Both times readable stays false and the page is refused. That refusal protects against content that would be lost or would leave a non-stream among the new streams, and null carries neither risk, because a page with null content simply draws nothing.

The check alone is not enough, because own_contents later turns the old value into the elements placed among the new streams. For a direct null it reports "page contents" as an error. For a reference to a null object it falls through to the last return and hands back the reference itself, which would put a non-stream into the new array. Both functions therefore have to recognise null in the same way, so I put the test in one small helper, is_null, which takes a text and an entry and works for the page's own text as well as for the text of a referenced object.

I considered leaving check_own_contents early with an empty balance for null. Setting readable and letting streams stay empty is simpler, since the page then follows the same route as one whose /Contents is an empty array. The scan of no streams should find nothing to mend and no stop, though that still has to be checked in the scan itself. I also considered returning the reference to the null object from own_contents unchanged, but an element that is not a stream is exactly what the comment above the check warns about.

Take a page with /Contents null and an edit that adds streams 12 and 13, one before and one after the page's own content. Today the check leaves readable false and the edit never begins. With the change, readable is true, own_contents returns an empty string, and the array holds 12 0 R and 13 0 R and nothing between them. With /Contents 5 0 R, where object 5 holds null, the result is the same, and 5 0 R does not appear in the array. An object holding a number or a name is still refused, because is_null compares the whole value with "null".

Tests should pin down both forms of null: the edit begins and ends, and the written /Contents lists just the added streams. A second edit of the same page is worth covering too, since by then /Contents is an array. One more case should confirm that a reference to an object holding, say, a number is still refused. The comment on check_own_contents says that an object that is not a stream is refused, so it has to make room for null.

@@ -679,8 +679,15 @@
     return all_refs(text, pos);
 }
 
+// True when the value of `e`, an entry over `text`, is null.
+bool is_null(std::string_view text, const PdfwDictEntry& e)
+{
+    return e.kind == PDFW_VALUE_OTHER && value_text(text, e) == "null";
+}
+
 // Refuses a page whose /Contents names content the file's table cannot
-// give (a free, missing or misplaced object, or one that is not a stream):
+// give (a free, missing or misplaced object, or one that is neither a
+// stream nor null; a page whose /Contents is null is blank):
 // wrapped with the new streams it would be lost or leave a non-stream
 // among them. Refuses one whose content readers stop drawing part-way
 // (they would not draw the new streams either) or whose saves, restores
@@ -702,6 +709,8 @@
     std::vector<int32_t> streams;
     if (e.kind == PDFW_VALUE_ARRAY) {
         readable = array_of_streams(doc, text, e.value_begin, streams);
+    } else if (is_null(text, e)) {
+        readable = true;
     } else if (e.kind == PDFW_VALUE_REF) {
         std::string held;
         PdfwDictEntry v;
@@ -709,9 +718,10 @@
             readable = true;
             streams.push_back(static_cast<int32_t>(e.ref_number));
         } else if (e.ref_number > 0 && e.ref_number <= kPdfwMaxInputObject &&
-                   object_value(doc, static_cast<int32_t>(e.ref_number), held, v) &&
-                   v.kind == PDFW_VALUE_ARRAY) {
-            readable = array_of_streams(doc, held, v.value_begin, streams);
+                   object_value(doc, static_cast<int32_t>(e.ref_number), held, v)) {
+            readable = v.kind == PDFW_VALUE_ARRAY
+                ? array_of_streams(doc, held, v.value_begin, streams)
+                : is_null(held, v);
         }
     }
     if (!readable)
@@ -733,14 +743,21 @@
 {
     if (e.kind == PDFW_VALUE_ARRAY)
         return std::string(text.substr(e.value_begin + 1, e.value_end - e.value_begin - 2)) + ' ';
+    // A blank page's null gives no elements.
+    if (is_null(text, e))
+        return {};
     if (e.kind != PDFW_VALUE_REF)
         pdfw_report_error(doc, PDFW_ERR_LIMIT, "page contents");
     std::string held;
     PdfwDictEntry v;
-    // A reference to an array object gives the array's elements.
-    if (object_value(doc, static_cast<int32_t>(e.ref_number), held, v) &&
-        v.kind == PDFW_VALUE_ARRAY)
-        return held.substr(v.value_begin + 1, v.value_end - v.value_begin - 2) + ' ';
+    // A reference to an array object gives the array's elements, one to a
+    // null object none.
+    if (object_value(doc, static_cast<int32_t>(e.ref_number), held, v)) {
+        if (v.kind == PDFW_VALUE_ARRAY)
+            return held.substr(v.value_begin + 1, v.value_end - v.value_begin - 2) + ' ';
+        if (is_null(held, v))
+            return {};
+    }
     return std::string(value_text(text, e)) + ' ';
 }
 
